In the STUN probe, a server is given up as soon as a resend to it fails, even though an earlier request went out and may still be answered. A failed resend should leave the server waiting until the deadline. If no answer comes, report the send error unless a later resend succeeded.

When `sendto` returns a negative value, the present code writes the system's text to `s.error`, fills in `s.milliseconds` and sets `s.done`, whichever send it was. For a first send that is right, because nothing has gone out and no answer can come. For a resend it is wrong: `s.sends` is already at least 1, so a request is in flight, and a short routing failure at that moment throws away its answer. I expect the receive side to pass over records that are done, so a late answer would not be picked up.

`s.sends` already tells the two cases apart, so I branch on it. A failure with `s.sends == 0` finishes the server exactly as now. A later failure falls through to the existing `next_send` and `interval` updates. The server therefore keeps its doubling schedule, and the loop does not retry at once in a tight circle. I could drop the resend's error altogether, but then an unanswered server would lose the real reason. I also don't want it in `s.error` while the server is pending, since a mapped answer would then have to clear it. A separate `resend_error` holds it, a successful resend clears it, and the final pass uses it in place of `no_answer_text(seconds)` when it is set.

Take a server first sent to at 0 s, whose resend at 0.5 s fails with "Network is unreachable (os error 101)", and whose answer arrives at 0.6 s. Today the record ends at about 500 ms with that error and `sends` at 1. With the change it stays pending at 0.5 s and can take the answer at about 600 ms, still with `sends` at 1. If no answer comes and the later resends fail too, it ends with the latest send error and the full elapsed time.

Callers will notice that a probe with a failed resend can now run to its deadline instead of ending early. A test should pin that a failing first send still finishes with its own error and `sends` at 0. The resend case needs a route that disappears mid-probe, which is harder to arrange.

@@ -26,9 +26,11 @@
   std::string text;
   std::optional<sockaddr_storage> to;
   StunRequest request{};
-  // Time of the next resend and the gap to use after it; the gap doubles after each send.
+  // Time of the next resend and the gap to use after it; the gap doubles after each try.
   Clock::time_point next_send;
   Clock::duration interval{};
+  // Why the latest resend failed; empty when the latest send went out.
+  std::string resend_error;
   bool done = false;
   // answered
   std::string address;
@@ -152,12 +154,20 @@
                         reinterpret_cast<sockaddr*>(&*s.to), socket_length(*s.to));
       });
       if (sent < 0) {
-        s.error = platform::last_os_error();
-        s.milliseconds = whole_milliseconds(Clock::now() - start);
-        s.done = true;
-        continue;
+        auto error = platform::last_os_error();
+        // With no request out there is no answer to wait for. After an earlier send the answer can
+        // still come, so a failed resend only keeps its error and the schedule goes on.
+        if (s.sends == 0) {
+          s.error = std::move(error);
+          s.milliseconds = whole_milliseconds(Clock::now() - start);
+          s.done = true;
+          continue;
+        }
+        s.resend_error = std::move(error);
+      } else {
+        ++s.sends;
+        s.resend_error.clear();
       }
-      ++s.sends;
       // The next send is measured from this pass's now rather than from the planned time, so a
       // late pass doesn't bunch resends together.
       s.next_send = now + s.interval;
@@ -217,9 +227,10 @@
 
   shell::Json list = shell::Json::array();
   for (auto& s : records) {
-    // Servers still pending at the deadline get the no-answer text and the full elapsed time.
+    // Servers still pending at the deadline get the full elapsed time and the error of a failed
+    // latest resend, or else the no-answer text.
     if (!s.done) {
-      s.error = no_answer_text(seconds);
+      s.error = s.resend_error.empty() ? no_answer_text(seconds) : s.resend_error;
       s.milliseconds = whole_milliseconds(Clock::now() - start);
     }
     list.push_back(server_json(s));
